When a tool or test that drives other programs ends without cleaning up, because it crashes or is terminated, the Windows programs it started run on unattended and can get in the way of the next run. They should end together with the process that started them. Whatever a finished child leaves running must still survive an orderly clean-up, as it does today.

Start already puts each child in a job object before its main thread is resumed, but CreateJobObjectA returns a job without limits, and none are set afterwards. Such a job is only a means to end its processes explicitly. The destructor calls Kill, so an orderly end is covered. If the tool crashes or is terminated, no destructor runs. The system closes the tool's job handle, and closing it has no effect on the processes in the job.

Windows has a limit for exactly this case, JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE: when the last handle to the job closes, the system terminates every process still in it. The job handle is created with null security attributes, so children do not inherit it, and our handle is the only one that counts. I prefer this to a handler for termination or a watchdog process. A handler cannot run when the process is terminated from outside, and a watchdog would be one more program to look after. I set the limit before AssignProcessToJobObject, so the child is covered before it executes its first instruction.

The limit alone would change the orderly path, though. Suppose a child starts a helper, ends with code 0, and the ChildProcess is then destroyed. Today CloseIfOpen on the job leaves the helper running, while with the limit still set the same call would terminate it. The destructor therefore has to clear the limit just before it closes the handle. By then Kill and JoinIo have been called, so clearing it does not spare a child that should have been ended.

Take a tool that starts a simulator which runs for minutes, and let the tool be terminated after one second. At present LimitFlags is 0, the handle closes, and the simulator carries on. With the limit, LimitFlags is JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, so the same closing of the handle ends the simulator and anything of its own that is still in the job. The same holds for a tool that leaves through std::exit while a local ChildProcess is alive, because that skips the destructor too. If SetInformationJobObject fails, the child still starts and the job still serves Kill, so I do not make Start fail over it. A child that cannot be assigned to the job is not covered, which is no worse than now.

Two tests should pin this down. In the first, a helper program starts a long-running child through ChildProcess and prints its Pid. The test ends the helper with EndProcess and waits until IsProcessRunning is false for that pid. In the second, a child starts a process that does not hold the child's output pipes, and then ends. After the ChildProcess is destroyed, that process must still be running. The second test guards the clearing step, which would otherwise be easy to drop as superfluous.

@@ -123,6 +123,17 @@
         if (writer.joinable()) writer.join();
     }
 
+    // Whether the system ends what is in the job once our handle to it closes.
+    // On while this object lives: a tool that ends without running its
+    // destructors (a crash, TerminateProcess) has its handles closed by the
+    // system, and so leaves no child behind. Where the limit cannot be set,
+    // the job still serves Kill.
+    void EndJobOnClose(bool on) {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = on ? JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE : 0;
+        ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    }
+
     bool Ended() const { return process == nullptr || ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
 };
 
@@ -132,6 +143,8 @@
     Kill();
     impl_->JoinIo();
     CloseIfOpen(impl_->process);
+    // What a child that ended by itself left running outlives this object.
+    if (impl_->job != nullptr) impl_->EndJobOnClose(false);
     CloseIfOpen(impl_->job);
     delete impl_;
 }
@@ -172,7 +185,12 @@
         return false;
     }
     impl_->job = ::CreateJobObjectA(nullptr, nullptr);
-    if (impl_->job != nullptr) ::AssignProcessToJobObject(impl_->job, info.hProcess);
+    if (impl_->job != nullptr) {
+        // Before the child runs, so there is no moment when it could be orphaned
+        // with the job already holding it.
+        impl_->EndJobOnClose(true);
+        ::AssignProcessToJobObject(impl_->job, info.hProcess);
+    }
     ::ResumeThread(info.hThread);
     ::CloseHandle(info.hThread);
     impl_->process = info.hProcess;
